With ADVISOR_PRINTOUTS set, a situation analysis printout holds only the consulted advisor's text, so checking what all three speakers say is slow. Setting the variable to "all" should print all three. Other values, and the text the game receives, stay as they are.

At present `ADVISOR_PRINTOUTS` is a plain switch: any value that is set opens the printout. Further down, the spoken text reaches the file only inside `if (k > 0)`, and only as `texts[k - 1]`. With `k` at 2, the printout gets `texts[1]`, and the other two entries of `texts` are dropped. With `k` at 0, no speaker's text is printed. Anyone using the printout to proofread the phrases therefore has to consult one advisor after another, and each analysis is probably worded differently because phrases are drawn at random.

All three texts are already in `texts` at that point, so no extra building or drawing is needed. I let the variable's value choose: exactly "all" sets `printAll`, and anything else, including an empty value, keeps the single-speaker printout. A second environment variable would also work, but it would mean nothing unless the first were set too. The trimming, closing quote and printing move into a loop over the three speakers, which skips every speaker but the asked one unless `printAll` is set. This way one piece of code formats every speaker, instead of a second copy that serves the printout alone.

The heading line currently comes from `slot`, which is wrong for the speakers who were not asked, so it has to come from `answer[i]`. For the asked speaker the two values should be equal, since `k` is probably found by matching `answer` against `slot`, and I keep the clamp to 0..5. The returned string must still come from the asked speaker alone. A text of just two quotes still gives an empty result, now because `result` is never assigned. In the printout, a silent speaker appears as two quotes, as the asked one already does.

With "all" and `k` at 2, the file gets three headed texts in speaker order, and the function still returns the second. With "all" and `k` at 0, the file gets all three and the result is empty. With "1" and `k` at 2, the file and the result are the same as today. A test should pin down those three cases, and also that the returned text for a given seed does not depend on the variable.

@@ -556,7 +556,10 @@
     std::string texts[3] = {"\"", "\"", "\""};
 
     FILE* printout = nullptr;
-    if (Dos_GetEnv("ADVISOR_PRINTOUTS")) {
+    // The value "all" prints the three speakers; any other value prints the asked one alone.
+    bool printAll = false;
+    if (const char* printouts = Dos_GetEnv("ADVISOR_PRINTOUTS")) {
+        printAll = !std::strcmp(printouts, "all");
         // The printout's name comes from the phrase file: it must stay a plain
         // name in the game's directory.
         std::string name = control[6];
@@ -600,18 +603,20 @@
 
     std::string result;
     // Only the asked speaker's text is returned, with trailing whitespace trimmed and the closing
-    // quote added. A speaker with nothing said is left as two quotes, and that is cleared to
-    // empty.
-    if (k > 0) {
-        result = texts[k - 1];
-        while (!result.empty() && std::isspace(static_cast<unsigned char>(result.back()))) result.pop_back();
-        result += '"';
+    // quote added. A speaker with nothing said is left as two quotes, and the result then stays
+    // empty. With printAll the printout takes all three speakers, in their order.
+    for (int i = 0; i < 3; i++) {
+        const bool asked = i == k - 1;
+        if (!asked && !printAll) continue;
+        std::string said = texts[i];
+        while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+        said += '"';
         if (printout) {
-            const int line = 31 + std::clamp<int>(slot, 0, 5);
+            const int line = 31 + std::clamp<int>(answer[i], 0, 5);
             std::fprintf(printout, "\n\n\n            %s\n", control[size_t(line)].c_str());
-            std::fprintf(printout, "    %s", result.c_str());
-        }
-        if (result.size() < 3) result.clear();
+            std::fprintf(printout, "    %s", said.c_str());
+        }
+        if (asked && said.size() >= 3) result = said;
     }
     if (printout) {
         std::fputs("\n\n\n\n\n\n\n\n", printout);
